A run can finish normally and write info.json although a project folder could not be listed, or a file's contents were read only in part. The copy is then silently incomplete. Such a run should stop with an error and write no info.json.

The walk tests `ec` at the top of the loop body, but that test cannot do its job. When constructing or incrementing a `recursive_directory_iterator` fails, the iterator becomes the end iterator. The condition `it != end` is then false, so the body that would look at `ec` never runs. The program goes on to write info.json and print its totals. `readFile` has a similar hole: `istreambuf_iterator` works on the stream buffer directly, so a read error never sets the stream's `badbit`, and `!in.bad()` is true whatever happened.

Take a project whose `img` folder denies listing. At present the increment that tries to enter `img` sets `ec`, the loop ends, and info.json is written without the files in `img` or those not yet visited. With the test placed after the loop, the same run stops with "can't list", the project path and the system's message. For a 1000-byte file whose read breaks off after 400 bytes, `readFile` can now hand back 400 bytes and return true. Comparing `gcount()` with the size on disk gives 400 against 1000, so it returns false and the caller reports the file.

I also put `!ec` in the loop condition, so the walk stops on an error without relying on the iterator's state. I prefer failing to skipping unreadable folders with `skip_permission_denied`, because a skipped folder would still mean an incomplete copy. In `readFile`, checking only `bad()` after `in.read` would not be enough, since some stream buffers probably report a read error as a plain end of file. Comparing the count covers that case, and also an exception from the buffer, which `read` catches. The `<iterator>` header goes with the iterators it served.

An empty file still succeeds, since zero bytes are expected and zero are read. A file that shrinks between the size query and the read is reported as unreadable, which is right for a copy. Files already written stay in the output folder after a failure, but info.json is absent. A test should run the tool on a project with an unlistable subfolder, as a user without root rights, and expect the error and no info.json. It should also check that an empty file is still accepted.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -44,8 +43,13 @@
 bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read error can look like an early end of the file, so the count is what tells.
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
 // A failed create_directories isn't reported by itself: opening the file then fails. The flush
@@ -147,8 +151,7 @@
     if (info.empty()) return fail("the key can't be enciphered");
 
     int enciphered = 0, copied = 0;
-    for (fs::recursive_directory_iterator it(input, ec), end; it != end; it.increment(ec)) {
-        if (ec) return fail("can't list " + input.string() + ": " + ec.message());
+    for (fs::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
         // Folders are not copied as such: writeFile makes those a file needs, so an empty folder
         // is absent from the copy.
         if (!it->is_regular_file()) continue;
@@ -167,7 +170,10 @@
             return fail("can't write " + (output / relative).string());
         ++(keepPlain ? copied : enciphered);
     }
-    // Written after the copy loop, so a run that fails on a file writes no info.json.
+    // An iterator that meets an error becomes the end iterator, so a folder that can't be listed
+    // ends the loop like the last file does; only ec tells the two apart.
+    if (ec) return fail("can't list " + input.string() + ": " + ec.message());
+    // Written after the copy loop, so a run that fails on a file or folder writes no info.json.
     if (!writeFile(output / infoRelative, info.data(), info.size()))
         return fail("can't write " + (output / infoRelative).string());
     std::printf("%d files enciphered, %d copied as they are, key in %s\n", enciphered, copied,
